Someone who types `quandrel-cli help` or `quandrel-cli help study` is told that `help` is an unknown command, although the intent is plain. `help` alone should print what `--help` prints. `help COMMAND` should print that command's own help, whatever follows the command. If anything else comes after `help`, it should be answered as if it had been typed first, so a misspelt command is the one named in the error.

`MissingCommandError` has three answers when no command comes first: "no command given", "the command comes first, before ..." and "unknown command: ...". The word `help` doesn't begin with a dash, so it gets the last one, and the user reads "unknown command: help". With `{"help", "study"}` the error still names the first argument. That is unhelpful, because `study` is a real command and the request is clear. `ParseCliArguments` already treats `--version` as a special case before building a parser, but it does nothing similar for `help`.

I want `help` to be another spelling of `--help`, so I translate the arguments and hand them back to `ParseCliArguments`. Registering `help` as a subcommand is the obvious alternative. However, each `CliSubcommand` carries option groups, output formats and a `run` function, none of which fits here, and its table belongs to another file. Calling the parser again also means the text comes from the same path as `--help`, so the two spellings cannot drift apart.

The translation has three outcomes. `{"help"}` becomes `{"--help"}`. `{"help", "study"}` becomes `{"study", "--help"}`, because `CommandNamedFirst` finds a command at the front of the remaining arguments. I drop whatever follows the command, so `{"help", "study", "--length", "5"}` also asks for the help of `study`. Passing those arguments on could let a malformed option turn a help request into an error, and a second `--help` might be refused as a repeat, depending on how CLI11 treats repeated flags. If the remaining arguments do not start with a command, they go back unchanged: `{"help", "stduy"}` becomes `{"stduy"}`, and the error changes from "unknown command: help" to "unknown command: stduy".

Returning the remaining arguments unchanged also settles the odd cases. `{"help", "--help"}` becomes `{"--help"}`, and `{"help", "--version"}` becomes `{"--version"}`, which prints the version text. `{"help", "--length"}` is now told that the command comes first, before `--length`. `{"help", "help"}` goes through the translation twice and ends as `{"--help"}`. The recursion always ends, because each pass either removes the leading `help` or produces arguments that no longer start with it. Arguments that begin with anything other than `help` get `std::nullopt` and carry on exactly as before. This relies on no existing subcommand being called `help`, which is probably so but should be checked against the table.

`CliUsageSummary` keeps pointing to `--help`, which remains the documented form. A test should check that `{"help"}` gives the same kind and text as `{"--help"}`, and that for every entry of `CliSubcommands()`, `{"help", name}` gives the same text as `{name, "--help"}`. It should also cover a command followed by extra arguments, and pin the error for `{"help", "stduy"}` as "unknown command: stduy" with kind `UsageError`.

@@ -51,6 +51,22 @@
     const std::string& first = arguments.front();
     if (first.rfind('-', 0) == 0) return "the command comes first, before " + first;
     return "unknown command: " + first;
+}
+
+// The arguments that "help" in the command's place stands for: "--help" where
+// it is alone, "COMMAND --help" where a command follows, whatever comes after
+// that command. Before anything else the word is dropped, so that what follows
+// is answered as if it had come first, and a misspelt command is the one the
+// error names. None where the first argument is not "help".
+std::optional<std::vector<std::string>> HelpWordAsOption(
+    const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != "help") return std::nullopt;
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    if (rest.empty()) return std::vector<std::string>{"--help"};
+    if (CommandNamedFirst(rest) != nullptr) {
+        return std::vector<std::string>{rest.front(), "--help"};
+    }
+    return rest;
 }
 
 // The first argument CLI11 found no use for, in the user's words: an option
@@ -164,6 +180,11 @@
 }  // namespace
 
 CliArguments ParseCliArguments(const std::vector<std::string>& arguments) {
+    // "help" and "help COMMAND" are read as the "--help" they stand for, so
+    // that both spellings print the same text.
+    if (const std::optional<std::vector<std::string>> asked = HelpWordAsOption(arguments)) {
+        return ParseCliArguments(*asked);
+    }
     // The version alone, as the parser would print it, without building one.
     if (arguments.size() == 1 && arguments.front() == "--version") {
         return PrintText(VersionText + "\n");
